When a conf file opens but a read error stops it partway, `readConfLines` only returns false and records nothing about where reading stopped. Log a warning with the file's path, the line reached and the system's reason, so that an administrator can find the damage.

`readConfLines` runs the callback, asks `ftell` for the position, updates the counters and only then checks `ferror`. The decoder treats a read error as the end of the file, so the callback cannot tell a broken file from a short one. The error flag is the only evidence, and it becomes a bare false. The `ConfLineReader` knows how many physical lines were read, but it is destroyed when the function returns, so a caller can report that number afterwards only if its callback has kept it. The reason is also at risk, because a failing `ftell` may replace the last error before anyone looks at it.

I put the warning in `readConfLines` because the path, the line number and the error flag are all available there. The meta file reader goes through the same function, so it gets the warning too. I check `ferror` directly after the callback and log before `ftell` runs. `iniLog` is the logger for everything that reads conf files; its `%m` gives the text of the last error as it was at the call, and logging does not change that error. I leave a failed `openFile` unlogged, because a missing file may be normal and the caller still receives false with the reason. I considered skipping `ftell` after a failure, but that would change the byte count for broken files, so the counting stays as it is.

Take `D:\etc\inputs.conf` with 40 lines and a read error in the middle of line 12. At present the function returns false and logs nothing about the failure. With the change it still returns false, but it first warns `D:\etc\inputs.conf: reading broke off at line 12: ` followed by the system's text. If the error comes before any line is read, the number is 0. A file that is read to its end returns true and gives no such warning.

Line 12 may be cut short, and its fragment has already gone to the callback, so the message says "at line" and does not claim that the line is complete. A test needs a stream that fails partway. It should pin down the false result, a single warning with the path and line number, and no such warning for an intact file. Callers that already log the false result will probably now produce a second, less specific message, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads conf files into the trie below the node of their type: `readConfLines` opens the file,
- * lets a callback read its lines, and counts the bytes read. `readConfFile` passes a callback that
- * parses each line and adds stanzas and keys, all with one shared metadata object of the file.
+ * lets a callback read its lines, counts the bytes read, and logs where and why the reading of a
+ * file broke off. `readConfFile` passes a callback that parses each line and adds stanzas and keys,
+ * all with one shared metadata object of the file.
  */
 #include "conf/mapper/conf_file_reader.h"
 
@@ -74,12 +75,20 @@
     ReadableUnicodeFileStar text(stream.get());
     ConfLineReader reader(text, file);
     read(reader);
+    // The decoder takes an error for the end of the file, so the stream's own error flag decides.
+    // The reason is logged before `ftell`, which may replace the last error.
+    const bool complete = !std::ferror(stream.get());
+    if (!complete) {
+        // The line named may be cut short: the callback got what could be read of it.
+        const Str path = file.toStr();
+        iniLog.warn("%.*s: reading broke off at line %llu: %m", static_cast<int>(path.size()), path.data(),
+                    static_cast<unsigned long long>(reader.lineNumber()));
+    }
     // The position counts the bytes consumed; a failed `ftell` gives a negative value, which
     // counts as zero.
     const long position = std::ftell(stream.get());
     confReadCounters.count(position > 0 ? static_cast<std::uint64_t>(position) : 0);
-    // The decoder takes an error for the end of the file, so the stream's own error flag decides.
-    return !std::ferror(stream.get());
+    return complete;
 }
 
 bool readConfFile(const Pathname &file, const Pathname &rootDirectory, const ConfPathMetadata &metadata,
